The prompt mark holds code page 437 bytes and should look in front of the shell prompt as it does in a screen cell. Today bytes such as the arrow at 0x10 reach the terminal as raw control characters, and outside UTF-8 locales line and block bytes turn into unrelated characters. Show their glyphs in UTF-8, ASCII stand-ins elsewhere, and keep high bytes unchanged where the locale itself is code page 437.

MarkForTerminal copies a byte unchanged whenever the locale is not UTF-8 or the byte is below 0x80. Only bytes from 0x80 up, and only under UTF-8, go through Cp437ToUnicode. That test treats everything below 0x80 as ASCII, which is wrong for this code page: 0x01 to 0x1F and 0x7F have glyphs of their own, and cp437.h limits the ASCII range to 0x20 through 0x7E. SetShellPromptMark promises a mark shown as the terminal shows cells, so a raw control byte in the prompt breaks that promise.

Two examples show the effect. Under UTF-8, a mark of the single byte 0x10 comes out as 0x10 today, which a terminal acts on or ignores. With the change it becomes U+25BA, the bytes E2 96 BA, which is the right-pointing arrow. Under ISO-8859-1, a mark of 0xC4, the horizontal line, stays 0xC4 today and shows as an A with diaeresis. With the change it becomes whatever Cp437Ascii gives for that byte, probably a hyphen. A plain mark such as "[Q] " passes through unchanged in any locale.

For locales that are not UTF-8 I use Cp437Ascii, because cp437.h describes it as the stand-in for exactly those terminals. Converting the code point with iconv would be the alternative, but most 8-bit character sets have no line or block characters, so a fallback would still be needed. Passing the high bytes through is right in one case: a locale whose codeset is IBM437, the name glibc reports for this code page. There the terminal already draws the intended glyphs, so I keep those bytes. Control bytes still get a stand-in in that locale, since a terminal acts on them whatever the character set.

The UTF-8 encoding moves into a small helper, AppendUtf8, which also gains a one-byte branch. The present code writes at least two bytes for any converted byte. cp437.h says that 0xFF shows as a blank, and if Cp437ToUnicode returns U+0020 for it, the result today is C0 A0, an overlong sequence that is not valid UTF-8. With the branch for code points below 0x80, such a blank comes out as a single space. Three bytes are enough as the upper limit, because the glyphs of code page 437 all lie in the Basic Multilingual Plane.

A consequence to accept is that a mark can no longer carry an escape sequence or a newline: ESC becomes a left arrow under UTF-8. That follows from the header's description of the mark as cell contents, but I still have to check that the text handed over by the refresh code is meant that way. A test should set the locale explicitly and pin down 0x10, 0x7F, 0xC4 and 0xFF under UTF-8, and compare 0x10 and 0xC4 with Cp437Ascii in the C locale. It should also confirm that an ASCII mark is unchanged in both locales.

@@ -31,6 +31,22 @@
     return strchr(text, '=') != nullptr;
 }
 
+// Appends the code point in UTF-8. Three bytes are the most it takes: the
+// glyphs of code page 437 all lie in the Basic Multilingual Plane.
+void AppendUtf8(uint32_t u, std::string* text) {
+    if (u < 0x80) {
+        *text += static_cast<char>(u);
+        return;
+    }
+    if (u < 0x800) {
+        *text += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        *text += static_cast<char>(0xE0 | (u >> 12));
+        *text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (u & 0x3F));
+}
+
 bool CopyOut(const std::string& text, char* out, size_t size) {
     if (text.size() + 1 > size) return false;
     memcpy(out, text.c_str(), text.size() + 1);
@@ -38,23 +54,22 @@
 }
 
 // The mark as the terminal shows it: code page 437 glyphs in UTF-8 under a
-// UTF-8 locale, the bytes themselves otherwise.
+// UTF-8 locale, ASCII stand-ins otherwise. The bytes below 0x20 and 0x7F are
+// glyphs too, never control characters. A locale that is code page 437
+// itself gets the bytes from 0x80 up as they are.
 std::string MarkForTerminal(const char* mark) {
-    bool utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    const char* codeset = nl_langinfo(CODESET);
+    bool utf8 = strcmp(codeset, "UTF-8") == 0;
+    bool cp437 = strcmp(codeset, "IBM437") == 0;
     std::string text;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(mark); *c; c++) {
-        if (!utf8 || *c < 0x80) {
+        bool ascii = *c >= 0x20 && *c < 0x7F;
+        if (ascii || (cp437 && *c >= 0x80))
             text += static_cast<char>(*c);
-            continue;
-        }
-        uint32_t u = Cp437ToUnicode(*c);
-        if (u < 0x800) {
-            text += static_cast<char>(0xC0 | (u >> 6));
-        } else {
-            text += static_cast<char>(0xE0 | (u >> 12));
-            text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        }
-        text += static_cast<char>(0x80 | (u & 0x3F));
+        else if (utf8)
+            AppendUtf8(Cp437ToUnicode(*c), &text);
+        else
+            text += Cp437Ascii(*c);
     }
     return text;
 }
